The end-to-end tests for a held process thread claim that a replaced client keeps its name and every link. However, the only hold that leads to a replacement there is a signal that may or may not land inside our process callback. The case where the replacement has to wait for that callback is therefore covered only by chance.

Cover it on every run, with the same name, link and note checks as the other holds. The port-release test should also confirm that the callback was still held when its wait ended. The tests should stop hand-driving the shared hold flags and the cycle probe.

The test that holds our process thread has a loop over three holds, described by the array `outsideASystemCall` with the values true, true and false. The first two stop the thread through `ThreadHold`, and the third sends SIGUSR2 so that the thread sleeps in `SleepWhileHeld`. Only the third ends in a replaced client, so it alone exercises the claim that a replacement keeps the name and the links.

The comment in that third branch admits the weakness: the signal may have come inside our callback, which the replacement waits for. Whether it did depends on where the thread was when the signal arrived. A process thread probably spends most of its time waiting for the next cycle, so most runs probably test a replacement that has no callback to wait for. A regression in the other path could pass many runs before it showed.

The tool for a certain hit already exists in this file. `HoldOneCycle` is a cycle probe that sleeps inside the process callback, and two later tests use it, one for a server that ends during a replacement and one for a port let go meanwhile. The first of them waits for `ClientReplacements() == 1` while the callback is still held, so I know that such a hold does lead to a replacement. Neither of them checks the links of other programs or the name they see, which is exactly what the loop does.

So the new case belongs in the loop, as a fourth hold. A separate test would need the same four devices, the loopback route and the links again, and the helpers it would want to share are lambdas that capture those locals. As the last entry the hold also acts on the client that succeeded the one replaced in the third hold, so it shows that a successor can be replaced as well.

A bool per hold no longer describes the cases. I replace the array with a table of three fields: where the thread is held, the phrase for the output, and whether the client is replaced. `HeldIn` names the three places: `NoSystemCall`, `SignalHandler` and `OurCallback`. The link check needs the third field because notes sent before a newly made link carries are not held against the program.

Two inputs show the difference. For `hold` equal to 2, the present lines call `EveryLinkCarries(72, "after a hold in a call", true)`, and the new table gives the same three arguments. For `hold` equal to 3 the present loop has already ended. The new one catches a cycle, waits for one more replacement, lets the callback go, sends note 53 from the keys to the synth, and then calls `EveryLinkCarries(73, "after a hold inside our callback", true)`. The checks on the client name and on both warning counts after it apply unchanged.

The hold in the callback is currently driven by hand. Each test resets `LetTheCycleGo` and `ACycleIsHeld`, sets `HoldNextCycle`, installs the probe, and declares its own local `LetGoAtEnd` struct to undo this. A third copy in the loop would be one too many, so I put the protocol into a class, `CycleHold`, with `Begin`, `Holding` and `LetGo`. Its destructor lets the callback go and then clears the probe, in the same order as the structs it replaces.

`Begin` is a separate call and not the constructor's work, because of the server test. There the hold begins inside an inner block, after the first two devices exist, but it has to outlive that block while the server stops. An object declared outside and begun inside keeps that lifetime. In the loop the object lives in its own branch, so the probe is free again before the next step.

`LetGo` also withdraws a request that no cycle has taken yet. The present structs leave `HoldNextCycle` set if a test ends before a cycle arrives. Because `LetTheCycleGo` is true by then this does little harm, but a flag left over from a finished test is still an untidy start for the next one. If a cycle takes the request just before it is withdrawn, it finds `keep_` false and leaves at once or after one nap.

There appears to be only one cycle probe at a time, since `SetCycleProbe` takes a single function and null clears it. That matters in the loop, where `RecordProcessThread` is installed for the whole loop today and would be displaced by the hold in the callback. I therefore make recording the thread id short-lived as well: `ProcessThreadSighting` installs its probe, starts from 0, and removes the probe when its scope ends. Each round of the loop takes a fresh sighting before its hold, and the quit test uses the same block in place of its four lines.

The two sleeping loops, one in the probe and one in the signal handler, are the same apart from the flag they read and its sense. I give them one function, `SleepWhile`, with the same bound of 60000 naps of one millisecond. It uses only an atomic load and `nanosleep`, as the handler does today, so it stays fit for a signal handler.

`Holding` turns false again once the callback leaves, which the present `ACycleIsHeld` does not. That lets a test state its own premise. In the loop I check it after the replacement is seen: that wait is limited to 30 seconds, while the naps add up to at least 60, so the hold cannot have run out by then. In the port test I check it after the three-second window, because a port that stayed registered proves nothing if the callback had already left.

I leave that check out of the server test. Its hold spans the server's stop, which may take up to a minute before the server is killed, so the bound on the naps gives no firm guarantee there. The test keeps its present expectations, and only the way it holds the cycle changes.

What has to be pinned down is that the hold really was inside the callback, that exactly one more replacement is logged, that no warning about a thread held outside a call is added, and that the name, the links and the notes come back. The cost is one more round of the loop, a few seconds at most on a healthy run by my estimate. Test names stay as they are, so any filter that selects them still works.

@@ -11,9 +11,30 @@
 
 namespace StalledThread {
 
-// Our process thread's kernel id, as its last cycle saw it.
-std::atomic<pid_t> ProcessThreadId{0};
-void RecordProcessThread() { ProcessThreadId.store(pid_t(gettid()), std::memory_order_relaxed); }
+// Where a hold keeps our process thread: outside any system call, asleep in a signal handler
+// (wherever the signal found it), or asleep inside our process callback.
+enum class HeldIn { NoSystemCall, SignalHandler, OurCallback };
+
+// While it lives, each cycle of ours notes its thread's kernel id. It takes the back end's cycle
+// probe, as CycleHold does: one of them at a time.
+class ProcessThreadSighting {
+public:
+    ProcessThreadSighting() {
+        id_ = 0;
+        MidiServices::Jack::SetCycleProbe(&Probe);
+    }
+    ~ProcessThreadSighting() { MidiServices::Jack::SetCycleProbe(nullptr); }
+    ProcessThreadSighting(const ProcessThreadSighting&) = delete;
+    ProcessThreadSighting& operator=(const ProcessThreadSighting&) = delete;
+
+    // The thread of the last cycle; 0 until one has run.
+    pid_t Id() const { return id_.load(std::memory_order_relaxed); }
+
+private:
+    static void Probe() { id_.store(pid_t(gettid()), std::memory_order_relaxed); }
+
+    static inline std::atomic<pid_t> id_{0};
+};
 
 long WarningsEndingWith(const std::string& ending) {
     DrainLogQueue();
@@ -24,28 +45,56 @@
 
 long ClientReplacements() { return WarningsEndingWith("the client starts again."); }
 
-// A cycle of ours held inside the process callback, the first after it is asked to, until let go.
-std::atomic<bool> HoldNextCycle{false}, ACycleIsHeld{false}, LetTheCycleGo{false};
-void HoldOneCycle() {
-    if (!HoldNextCycle.exchange(false)) return;
-    ACycleIsHeld = true;
-    // Bounded, should the test end first.
-    for (int i = 0; i < 60000 && !LetTheCycleGo.load(); ++i) {
+// Asleep in a system call, a millisecond at a time, while `held` stays set. Bounded, should the
+// test end first. A signal handler may call it.
+void SleepWhile(const std::atomic<bool>& held) {
+    for (int i = 0; i < 60000 && held.load(); ++i) {
         const timespec pause{0, 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
 }
+
+// Holds one cycle of ours inside the process callback, the first after Begin, until LetGo or its
+// own end. It takes the back end's cycle probe from Begin on and clears it at its end.
+class CycleHold {
+public:
+    CycleHold() = default;
+    ~CycleHold() {
+        LetGo();
+        MidiServices::Jack::SetCycleProbe(nullptr);
+    }
+    CycleHold(const CycleHold&) = delete;
+    CycleHold& operator=(const CycleHold&) = delete;
+
+    void Begin() {
+        inside_ = false;
+        keep_ = true;
+        next_ = true;
+        MidiServices::Jack::SetCycleProbe(&Probe);
+    }
+    // Whether a cycle is inside the callback, held, right now.
+    bool Holding() const { return inside_.load(); }
+    // The held cycle goes on; one not caught yet is not held any more.
+    void LetGo() {
+        next_ = false;
+        keep_ = false;
+    }
+
+private:
+    static void Probe() {
+        if (!next_.exchange(false)) return;
+        inside_ = true;
+        SleepWhile(keep_);
+        inside_ = false;
+    }
+
+    static inline std::atomic<bool> next_{false}, keep_{false}, inside_{false};
+};
 long HeldWarnings() { return WarningsEndingWith("MIDI through Korvane waits until that thread runs again."); }
 
 // Holds our process thread in a signal handler, asleep in a system call, until let go.
 std::atomic<bool> SleepInHandler{false};
-void SleepWhileHeld(int) {
-    // Bounded, should the test end first.
-    for (int i = 0; i < 60000 && SleepInHandler.load(); ++i) {
-        const timespec pause{0, 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-}
+void SleepWhileHeld(int) { SleepWhile(SleepInHandler); }
 
 // While it lives, SIGUSR2 puts the thread it reaches to sleep in its handler for as long as
 // SleepInHandler holds; then the handler before it comes back.
@@ -79,7 +128,9 @@
 // Held outside any system call (a debugger's stop, a starved thread), no client could take its
 // place sooner (jackd's deactivation joins it, PipeWire's close waits for it): the client stays,
 // the log says once a hold why MIDI waits, and the route carries on once the thread runs. Held in
-// a system call, the client is replaced. Either way the client keeps its name for every program,
+// a system call, the client is replaced: once with the thread asleep in a signal handler, wherever
+// the signal found it, and once with it asleep inside our process callback, which the replacement
+// has to wait for. Either way the client keeps its name for every program,
 // every link other programs made to our ports comes back, and each carries the route's notes
 // again (the route runs from the keys and the loopback to the synth and the loopback).
 TEST_F(JackEndToEnd, AHeldProcessThreadCostsNoNameAndNoLink) {
@@ -206,26 +257,35 @@
     EveryLinkCarries(69, "before the holds", true);
     const SleeperSignal sleeper;
     ASSERT_TRUE(sleeper.Installed());
-    struct AtEnd {
-        ~AtEnd() { MidiServices::Jack::SetCycleProbe(nullptr); }
-    } atEnd;
-    MidiServices::Jack::SetCycleProbe(&RecordProcessThread);
-
-    const bool outsideASystemCall[] = {true, true, false};
+
+    const struct {
+        HeldIn where;
+        const char* when;
+        bool clientReplaced;  // its links are made anew then
+    } holds[] = {
+        {HeldIn::NoSystemCall, "after a hold outside a call", false},
+        {HeldIn::NoSystemCall, "after a hold outside a call", false},
+        {HeldIn::SignalHandler, "after a hold in a call", true},
+        {HeldIn::OurCallback, "after a hold inside our callback", true},
+    };
     long heldWarnings = 0, replacements = 0;
-    for (size_t hold = 0; hold < std::size(outsideASystemCall); ++hold) {
-        SCOPED_TRACE(hold);
+    for (size_t hold = 0; hold < std::size(holds); ++hold) {
+        const auto& [where, when, clientReplaced] = holds[hold];
+        SCOPED_TRACE("hold " + std::to_string(hold) + ", " + when);
         // The thread of the client running now.
-        ProcessThreadId = 0;
-        ASSERT_TRUE(FramesUntil([] { return ProcessThreadId.load() != 0; }));
+        pid_t processThread = 0;
+        {
+            const ProcessThreadSighting sighting;
+            ASSERT_TRUE(FramesUntil([&] { return (processThread = sighting.Id()) != 0; }));
+        }
         ThreadHold held;
-        if (outsideASystemCall[hold]) {
-            ASSERT_TRUE(held.Hold(ProcessThreadId.load(), std::chrono::seconds(120)));
+        if (where == HeldIn::NoSystemCall) {
+            ASSERT_TRUE(held.Hold(processThread, std::chrono::seconds(120)));
             EXPECT_TRUE(FramesUntil([&] { return HeldWarnings() == heldWarnings + 1; }));
             ++heldWarnings;
             FramesFor(std::chrono::seconds(2));
             held.Release();
-        } else {
+        } else if (where == HeldIn::SignalHandler) {
             SleepInHandler = true;
             ASSERT_EQ(pthread_kill(MidiServices::Jack::ReadDiagnostics().processThread, SIGUSR2), 0);
             EXPECT_TRUE(FramesUntil([&] { return ClientReplacements() == replacements + 1; }));
@@ -233,12 +293,19 @@
             // The signal may have come inside our callback, which the replacement waits for; and
             // PipeWire's library closes the old client once its thread has come back.
             SleepInHandler = false;
+        } else {
+            CycleHold cycleHold;
+            cycleHold.Begin();
+            ASSERT_TRUE(FramesUntil([&] { return cycleHold.Holding(); }));
+            EXPECT_TRUE(FramesUntil([&] { return ClientReplacements() == replacements + 1; }));
+            ++replacements;
+            // The replacement began with the callback inside, and waits for it.
+            EXPECT_TRUE(cycleHold.Holding()) << "our callback left before the client was replaced";
+            cycleHold.LetGo();
         }
         EXPECT_TRUE(RoundTrip(keys, synth, uint8_t(50 + hold))) << DescribeStall({&keys, &synth});
         EXPECT_TRUE(FramesUntil(linksStay)) << LinksOf(tap.Client(), tap.InPort()).size() << " links of the tap";
-        EveryLinkCarries(uint8_t(70 + hold),
-                         outsideASystemCall[hold] ? "after a hold outside a call" : "after a hold in a call",
-                         !outsideASystemCall[hold]);
+        EveryLinkCarries(uint8_t(70 + hold), when, clientReplaced);
         EXPECT_EQ(OurClientName(daw.Client()), program);
         EXPECT_EQ(ClientReplacements(), replacements);
         EXPECT_EQ(HeldWarnings(), heldWarnings);
@@ -270,13 +337,14 @@
         for (auto& e : synth.TakeReceived()) heard.push_back(std::move(e));
         return std::any_of(heard.begin(), heard.end(), [](const Event& e) { return e.bytes[0] == 0x90; });
     }));
-    ProcessThreadId = 0;
-    MidiServices::Jack::SetCycleProbe(&RecordProcessThread);
-    ASSERT_TRUE(FramesUntil([] { return ProcessThreadId.load() != 0; }));
-    MidiServices::Jack::SetCycleProbe(nullptr);
+    pid_t processThread = 0;
+    {
+        const ProcessThreadSighting sighting;
+        ASSERT_TRUE(FramesUntil([&] { return (processThread = sighting.Id()) != 0; }));
+    }
 
     ThreadHold held;
-    ASSERT_TRUE(held.Hold(ProcessThreadId.load(), std::chrono::seconds(120)));
+    ASSERT_TRUE(held.Hold(processThread, std::chrono::seconds(120)));
     Midi::PostOnScreenKeyboardNote(60, 0, 0, false);
     const std::filesystem::path folder = GetAppDataFolder();
     for (const char* file : {"config.json", "editor.json", "settings.json", "remote-control.json"})
@@ -310,28 +378,20 @@
     StartKorvane();
     ASSERT_TRUE(FramesUntil([] { return MidiServices::ServerRunning(); }));
     const std::string keysName = UniqueName("keys"), synthName = UniqueName("synth");
-    struct LetGoAtEnd {
-        ~LetGoAtEnd() {
-            LetTheCycleGo = true;
-            MidiServices::Jack::SetCycleProbe(nullptr);
-        }
-    } letGoAtEnd;
+    CycleHold cycleHold;  // outlives the devices below: the server ends while it holds
     {
         Device keys(keysName), synth(synthName);
         ASSERT_TRUE(keys.Ok() && synth.Ok());
         ASSERT_NO_FATAL_FAILURE(TransposingRoute(keys, synth));
-        LetTheCycleGo = false;
-        ACycleIsHeld = false;
-        HoldNextCycle = true;
-        MidiServices::Jack::SetCycleProbe(&HoldOneCycle);
-        ASSERT_TRUE(FramesUntil([] { return ACycleIsHeld.load(); }));
+        cycleHold.Begin();
+        ASSERT_TRUE(FramesUntil([&] { return cycleHold.Holding(); }));
         ASSERT_TRUE(FramesUntil([] { return ClientReplacements() == 1; }));
     }
     server.Stop();
     // The notice reaches our client while its callback is still held (if it comes later, the
     // replacement has nothing to overlook).
     FramesFor(std::chrono::seconds(1));
-    LetTheCycleGo = true;
+    cycleHold.LetGo();
     ASSERT_TRUE(server.Start());
     EXPECT_TRUE(FramesUntil([] { return MidiServices::ServerRunning(); }));
     Device keys(keysName), synth(synthName);
@@ -359,17 +419,9 @@
     std::vector<std::string> ours;
     ASSERT_TRUE(FramesUntil([&] { return (ours = LinksOf(synth.Client(), synth.InPort())).size() == 1; }));
     const auto registered = [&] { return jack_port_by_name(synth.Client(), ours[0].c_str()) != nullptr; };
-    struct LetGoAtEnd {
-        ~LetGoAtEnd() {
-            LetTheCycleGo = true;
-            MidiServices::Jack::SetCycleProbe(nullptr);
-        }
-    } letGoAtEnd;
-    LetTheCycleGo = false;
-    ACycleIsHeld = false;
-    HoldNextCycle = true;
-    MidiServices::Jack::SetCycleProbe(&HoldOneCycle);
-    ASSERT_TRUE(FramesUntil([] { return ACycleIsHeld.load(); }));
+    CycleHold cycleHold;
+    cycleHold.Begin();
+    ASSERT_TRUE(FramesUntil([&] { return cycleHold.Holding(); }));
     Port* port = Find("jack:" + synth.InPort(), PortDirection::Output);
     ASSERT_NE(port, nullptr);
     port->enabled = false;
@@ -384,7 +436,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(stayed) << "unregistered while our callback was held inside";
-    LetTheCycleGo = true;
+    // Had the callback left by itself, a port that stayed would show nothing.
+    EXPECT_TRUE(cycleHold.Holding()) << "our callback left before it was let go";
+    cycleHold.LetGo();
     EXPECT_TRUE(FramesUntil([&] { return !registered(); }));
 }
 
